The screenshot tests never check what happens to a session after a screenshot has timed out part-way through a server message. The session is meant to carry on from the byte it had reached, so losing that place would garble every later screenshot while the suite still passed.

Please cover a time-out at any byte of an update with Raw rectangles, with and without a size change, and one during or after a colour map or cut text sent ahead of an update. Cover repeated time-outs within one run of messages too. The next screenshot that completes must show the right size and pixels.

The header of the session describes `ServerMessageState` as the place where reading stands between screenshots, so that a screenshot whose time ran out mid-message carries on from there. That is a promise about a byte stream: if one byte is read twice or dropped, everything after it is misread. The tests around `ReadyStream` draw on the framebuffer and resize it, but they do not exercise this promise.

The cause lies in the test stream itself. When `next_` hands out an empty chunk, `read_exact` always fails with "desktop tunnel closed unexpectedly". The `DesktopStream` interface has a second outcome, an empty error meaning that the deadline passed while the bytes received so far stay for the next read. `ReadyStream` cannot produce it, because it does not even name its deadline parameter. A pause inside a message therefore cannot be expressed today, only an end of stream.

I give `ReadyStream` a public flag, `stalls`, which is false by default. When it is set, the chunks have run out and the read has a deadline, the stream sleeps until that deadline and returns the empty error. Everything already in `buffer_` stays there, which is exactly what the interface asks for. With the flag off, the existing branch gives the same closed-tunnel error as before, so the size-change table keeps its meaning.

I considered returning the empty error at once, without sleeping. That would be faster, but the stream would then claim that a deadline had passed when it had not, and the caller may well compare the clock itself. Waiting until the real deadline keeps the stand-in honest, and with a limit of 10 milliseconds per interrupted screenshot the cost stays small. A real socket pair would also work, but then the position of the cut would depend on scheduling, whereas here I choose the exact byte.

The main test takes four server byte strings and cuts each one at every offset from zero up to, but not including, its full length. The first screenshot gets the prefix and must time out. The second gets the remainder and must yield the expected image. Because the final byte is always missing the first time, the first screenshot cannot complete, however the machine is loaded.

Take the case with two Raw rectangles. Its bytes are a 4-byte update head, a 2x1 red rectangle of 20 bytes and a single green pixel of 16 bytes, 40 in all. With a cut at 10, six bytes of the first 12-byte rectangle header have arrived. Under the present `read_exact` that read ends with "desktop tunnel closed unexpectedly". With `stalls` set it ends with an empty error, and the screenshot reports "Client error: timed out waiting for desktop screenshot after 0.01s". The six bytes remain buffered, and the other 30 arrive for the second screenshot.

The cut text case shows why I want more than updates. `cut_text(5)` is eight bytes of head followed by five of text, so a cut at 10 leaves two text bytes in and three to come. If the reader forgot that it was inside cut text, it would take a payload byte for the type of a new message. I fill the payloads of both `colour_map` and `cut_text` with 0xAB, which is not a server message type in RFC 6143, so such a slip should surface as a fault rather than pass quietly.

A real server answers each request, and the second screenshot probably sends its own. I therefore append one more update after the remainder. Every case's interrupted update ends with the same green pixel at (2, 1), and the extra update draws only that pixel again. The expected image is thus the same whether the screenshot completes at the end of the interrupted update or at the next one. The red rectangle appears only in the interrupted update, so losing what was drawn before or after the cut still fails the check.

There is a trap at a cut of zero. An empty prefix pushed into `pending` would be read as the end of the chunks. If a loaded machine used up the 10 milliseconds before the first read, that empty chunk would still be queued and the second screenshot would see a closed tunnel. I push the prefix only when it holds something. I also clear `stalls` before the second screenshot, so that a reader wanting bytes that do not exist fails at once instead of waiting out its 60 seconds.

A single interruption does not show that the position survives being saved repeatedly. A second test therefore feeds cut text, a colour map and an update with a resize one byte per screenshot, with a time-out after every byte but the last. It uses the same session throughout, so counts such as the rectangles still to come have to hold across dozens of calls. After each time-out I also check that `out_of_sync` is false, since the header reserves that flag for protocol faults.

The expected image is computed inline in the size-change test, in a loop that paints `Fill` rectangles into transparent black. The new tests need the same computation, so I move `Fill` to namespace scope and put the loop into `painted`. `expect_screen` then compares the size, the framebuffer and the encoded PNG. These are the same comparisons the table makes now, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a missing PNG fatal to the test.

The lambda that pops chunks off `pending` becomes `chunks_of` for the same reason. It captures the deque by reference, so the deque has to outlive the session. In both new tests `pending` is declared before the session and is therefore destroyed after it. The cut text length needs a 32-bit big-endian field, which `rect_head` already writes by hand for the encoding. I introduce `be32` and let `rect_head` use it. For the DesktopSize encoding, -223, the bytes are still FF FF FF 21.

The size-change table gains one case in which a colour map precedes a resize-only update and cut text follows it. It pins that such messages do not allocate a framebuffer, and that the resize still leads to exactly one further request before the stream ends. Its second screenshot then draws one pixel at the new 5x3 size.

I leave a few things unasserted on purpose. I do not check how many requests the resumed screenshot writes, because nothing in the interface fixes that number, and I do not look at the `reading` stage after a time-out. What matters to a caller is that the error is a time-out and that the next image is correct, and a different way of keeping the position should be free to pass.

@@ -1,6 +1,7 @@
 // What of the desktop has no Python surface of its own: the tunnel URL and
 // headers, the WebSocket accept key, refused connects, the RFB value helpers,
-// and the framebuffer as a server's updates resize it and draw on it.
+// the framebuffer as a server's updates resize it and draw on it, and the
+// server messages that a screenshot's time limit cuts short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -344,17 +345,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A VNC server whose bytes are all in already: a read takes them from the
-// chunks that `next` hands out, never waits, and an empty chunk ends the
-// stream. Requests written are counted.
+// chunks that `next` hands out and does not wait for more. An empty chunk ends
+// the stream or, while `stalls` is set, holds the read until its deadline; the
+// bytes taken so far stay for the next read then. Requests written are counted.
 class ReadyStream final : public sdk::DesktopStream {
  public:
   explicit ReadyStream(std::function<Bytes()> next) : next_(std::move(next)) {}
 
   using DesktopStream::read_exact;
-  rt::awaitable<sdk::TunnelRead> read_exact(std::size_t n,
-                                            std::optional<std::chrono::steady_clock::time_point>) override {
+  rt::awaitable<sdk::TunnelRead> read_exact(
+      std::size_t n, std::optional<std::chrono::steady_clock::time_point> deadline) override {
     while (buffer_.size() < n) {
       Bytes chunk = next_();
+      if (chunk.empty() && stalls && deadline) {
+        std::this_thread::sleep_until(*deadline);
+        co_return std::unexpected(std::optional<ClientError>());
+      }
       if (chunk.empty()) co_return std::unexpected(ClientError::client("desktop tunnel closed unexpectedly"));
       buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
     }
@@ -371,6 +377,7 @@
   rt::awaitable<sdk::Result<void>> close() override { co_return sdk::Result<void>{}; }
 
   int requests = 0;
+  bool stalls = false;
 
  private:
   std::function<Bytes()> next_;
@@ -384,13 +391,14 @@
 
 Bytes be16(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
 
+Bytes be32(std::uint32_t v) {
+  return be16(static_cast<std::uint16_t>(v >> 16)) + be16(static_cast<std::uint16_t>(v));
+}
+
 Bytes update_head(std::uint16_t rects) { return Bytes{0, 0} + be16(rects); }
 
 Bytes rect_head(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, std::int32_t encoding) {
-  const auto e = static_cast<std::uint32_t>(encoding);
-  return be16(x) + be16(y) + be16(w) + be16(h) +
-         Bytes{static_cast<std::uint8_t>(e >> 24), static_cast<std::uint8_t>(e >> 16),
-               static_cast<std::uint8_t>(e >> 8), static_cast<std::uint8_t>(e)};
+  return be16(x) + be16(y) + be16(w) + be16(h) + be32(static_cast<std::uint32_t>(encoding));
 }
 
 Bytes desktop_size(std::uint16_t w, std::uint16_t h) { return rect_head(0, 0, w, h, -223); }
@@ -411,6 +419,68 @@
   const auto format = sdk::write_rfb_pixel_format(sdk::kClientPixelFormat);
   return Bytes(banner.begin(), banner.end()) + Bytes{1, 1} + Bytes{0, 0, 0, 0} + be16(w) + be16(h) +
          Bytes(format.begin(), format.end()) + Bytes{0, 0, 0, 0};
+}
+
+// SetColourMapEntries and ServerCutText: messages that draw nothing. Their
+// payload is 0xAB, no server message type of RFC 6143, so that a reader that
+// loses its place in them meets a fault.
+Bytes colour_map(std::uint16_t entries) {
+  return Bytes{1, 0} + be16(0) + be16(entries) + Bytes(std::size_t{entries} * 6, 0xAB);
+}
+
+Bytes cut_text(std::uint32_t length) {
+  return Bytes{3, 0, 0, 0} + be32(length) + Bytes(std::size_t{length}, 0xAB);
+}
+
+// A rectangle of one colour in an expected image.
+struct Fill {
+  std::uint16_t x, y, w, h;
+  Rgb rgb;
+};
+
+// The RGBA bytes of a w x h screen: `fills` opaque, the rest 0, 0, 0, 0.
+Bytes painted(std::uint16_t w, std::uint16_t h, const std::vector<Fill>& fills) {
+  Bytes out(std::size_t{w} * h * 4, 0);
+  for (const auto& f : fills) {
+    for (std::size_t y = f.y; y < std::size_t{f.y} + f.h; ++y) {
+      for (std::size_t x = f.x; x < std::size_t{f.x} + f.w; ++x) {
+        const std::size_t p = (y * w + x) * 4;
+        std::copy(f.rgb.begin(), f.rgb.end(), out.begin() + static_cast<std::ptrdiff_t>(p));
+        out[p + 3] = 255;
+      }
+    }
+  }
+  return out;
+}
+
+// The chunks of `pending` in turn, and an empty one whenever none is left.
+std::function<Bytes()> chunks_of(std::deque<Bytes>& pending) {
+  return [&pending] {
+    if (pending.empty()) return Bytes{};
+    Bytes chunk = std::move(pending.front());
+    pending.pop_front();
+    return chunk;
+  };
+}
+
+// The session's screen and the PNG made of it are w x h, painted with `fills`.
+void expect_screen(const sdk::DesktopSession& s, const sdk::Result<Bytes>& png, std::uint16_t w,
+                   std::uint16_t h, const std::vector<Fill>& fills) {
+  ASSERT_TRUE(png) << png.error().display();
+  EXPECT_EQ(std::pair(s.width, s.height), std::pair(w, h));
+  Bytes want = painted(w, h, fills);
+  EXPECT_EQ(s.framebuffer, want);
+  auto expected = codec::encode_rgba_png(want, w, h);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*png, *expected);
+}
+
+// Takes a screenshot whose time runs out before the server has sent it all.
+void expect_time_out(const sdk::DesktopHandle& cell) {
+  auto png = cloud::testing::run(sdk::desktop_screenshot_png(cell, sdk::RequestTimeout{0, 10'000'000}));
+  ASSERT_FALSE(png);
+  EXPECT_EQ(png.error().display(), "Client error: timed out waiting for desktop screenshot after 0.01s");
+  EXPECT_FALSE(cell->session.out_of_sync);
 }
 
 // A session over `stream` after the handshake.
@@ -429,10 +499,6 @@
 // largest screen allocates nothing, and the pixels after a resize are drawn
 // into a screen of the new size that is transparent black elsewhere.
 TEST(DesktopScreenshot, SizeChangesCostNoPixelsUntilPixelsCome) {
-  struct Fill {
-    std::uint16_t x, y, w, h;
-    Rgb rgb;
-  };
   struct Shot {
     Bytes server;  // what the server has sent when the screenshot starts
     std::uint16_t w, h;
@@ -462,6 +528,9 @@
        {{update_head(1) + solid(0, 0, 4, 2, red), 4, 2, true, {{0, 0, 4, 2, red}}, true},
         {update_head(2) + desktop_size(8192, 8192) + desktop_size(5, 3), 5, 3, false, {}, false},
         {update_head(1) + solid(4, 2, 1, 1, blue), 5, 3, true, {{4, 2, 1, 1, blue}}, true}}},
+      {"a resize between a colour map and cut text", 4, 2,
+       {{colour_map(2) + update_head(1) + desktop_size(5, 3) + cut_text(4), 5, 3, false, {}, false},
+        {cut_text(1) + update_head(1) + solid(4, 2, 1, 1, blue), 5, 3, true, {{4, 2, 1, 1, blue}}, true}}},
       {"a resize with an empty Raw rectangle completes at once", 4, 2,
        {{update_head(2) + desktop_size(5, 3) + rect_head(0, 0, 0, 0, 0), 5, 3, true, {}, true}}},
   };
@@ -469,12 +538,7 @@
     SCOPED_TRACE(c.name);
     std::deque<Bytes> pending;
     pending.push_back(handshake_bytes(c.w, c.h));
-    auto owned = std::make_unique<ReadyStream>([&pending] {
-      if (pending.empty()) return Bytes{};
-      Bytes chunk = std::move(pending.front());
-      pending.pop_front();
-      return chunk;
-    });
+    auto owned = std::make_unique<ReadyStream>(chunks_of(pending));
     ReadyStream* stream = owned.get();
     auto cell = session_over(std::move(owned));
     EXPECT_EQ(cell->session.framebuffer.capacity(), 0u) << "the handshake made a framebuffer";
@@ -493,23 +557,76 @@
         EXPECT_EQ(stream->requests, requests + 2) << "a resize without pixels asks again";
         continue;
       }
-      ASSERT_TRUE(png) << png.error().display();
-      Bytes want(std::size_t{shot.w} * shot.h * 4, 0);
-      for (const auto& f : shot.image) {
-        for (std::size_t y = f.y; y < std::size_t{f.y} + f.h; ++y) {
-          for (std::size_t x = f.x; x < std::size_t{f.x} + f.w; ++x) {
-            const std::size_t p = (y * shot.w + x) * 4;
-            std::copy(f.rgb.begin(), f.rgb.end(), want.begin() + static_cast<std::ptrdiff_t>(p));
-            want[p + 3] = 255;
-          }
-        }
-      }
-      EXPECT_EQ(s.framebuffer, want);
-      auto expected = codec::encode_rgba_png(want, shot.w, shot.h);
-      ASSERT_TRUE(expected);
-      EXPECT_EQ(*png, *expected);
+      ASSERT_NO_FATAL_FAILURE(expect_screen(s, png, shot.w, shot.h, shot.image));
     }
   }
+}
+
+// A time-out may fall at any byte of what the server sends. The screenshot
+// after it carries on from that byte and keeps what was drawn before.
+TEST(DesktopScreenshot, ATimeOutAtAnyByteLosesNothing) {
+  struct Case {
+    const char* name;
+    Bytes server;
+    std::uint16_t w, h;  // after the update
+    std::vector<Fill> image;
+  };
+  const Rgb red{255, 0, 0}, green{0, 200, 0};
+  // Ends every update here, and is the whole answer to the second
+  // screenshot's own request: the image is the same with or without it.
+  const Bytes last = solid(2, 1, 1, 1, green);
+  const Case cases[] = {
+      {"two Raw rectangles", update_head(2) + solid(0, 0, 2, 1, red) + last, 4, 2,
+       {{0, 0, 2, 1, red}, {2, 1, 1, 1, green}}},
+      {"a resize, then pixels", update_head(3) + desktop_size(3, 2) + solid(0, 0, 1, 1, red) + last, 3, 2,
+       {{0, 0, 1, 1, red}, {2, 1, 1, 1, green}}},
+      {"a colour map, then an update", colour_map(2) + update_head(1) + last, 4, 2, {{2, 1, 1, 1, green}}},
+      {"cut text, then an update", cut_text(5) + update_head(1) + last, 4, 2, {{2, 1, 1, 1, green}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut < c.server.size(); ++cut) {
+      SCOPED_TRACE("bytes before the time-out: " + std::to_string(cut));
+      const auto at = c.server.begin() + static_cast<std::ptrdiff_t>(cut);
+      std::deque<Bytes> pending;
+      pending.push_back(handshake_bytes(4, 2));
+      auto owned = std::make_unique<ReadyStream>(chunks_of(pending));
+      ReadyStream* stream = owned.get();
+      auto cell = session_over(std::move(owned));
+      // An empty chunk left unread would end the stream for the second one.
+      if (cut > 0) pending.push_back(Bytes(c.server.begin(), at));
+      stream->stalls = true;
+      ASSERT_NO_FATAL_FAILURE(expect_time_out(cell));
+      stream->stalls = false;
+      pending.push_back(Bytes(at, c.server.end()) + update_head(1) + last);
+      auto png = cloud::testing::run(sdk::desktop_screenshot_png(cell, sdk::RequestTimeout{60, 0}));
+      ASSERT_NO_FATAL_FAILURE(expect_screen(cell->session, png, c.w, c.h, c.image));
+    }
+  }
+}
+
+// One time-out after another in one session: each screenshot gets a single
+// byte more, until the last byte completes the update.
+TEST(DesktopScreenshot, MessagesOutlastATimeOutAfterEachByte) {
+  const Rgb red{255, 0, 0}, green{0, 200, 0};
+  const Bytes last = solid(2, 1, 1, 1, green);
+  const Bytes server = cut_text(3) + colour_map(1) + update_head(3) + desktop_size(3, 2) +
+                       solid(0, 0, 1, 1, red) + last;
+  std::deque<Bytes> pending;
+  pending.push_back(handshake_bytes(4, 2));
+  auto owned = std::make_unique<ReadyStream>(chunks_of(pending));
+  ReadyStream* stream = owned.get();
+  auto cell = session_over(std::move(owned));
+  stream->stalls = true;
+  for (std::size_t i = 0; i + 1 < server.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    pending.push_back(Bytes{server[i]});
+    ASSERT_NO_FATAL_FAILURE(expect_time_out(cell));
+  }
+  stream->stalls = false;
+  pending.push_back(Bytes{server.back()} + update_head(1) + last);
+  auto png = cloud::testing::run(sdk::desktop_screenshot_png(cell, sdk::RequestTimeout{60, 0}));
+  expect_screen(cell->session, png, 3, 2, {{0, 0, 1, 1, red}, {2, 1, 1, 1, green}});
 }
 
 // Bytes that are always there already must not keep a screenshot past its
